Each picture of the main window has its stored design split in two. Its stored place, or the placement value that decides its left edge, is written in the layout code, while its stored size is written separately in setDesignPictureSizes. The two lists are matched only by hand, so a picture added to the first and forgotten in the second is laid out without a size, and nothing points it out. Describe each picture once, and take both its place and its design size from that description. Every rectangle and every design size must stay exactly as it is today.

The stored design of a picture is currently spread over two lists. The layout code says where each picture stands, for example the zone strip at left 0 and top 2. setDesignPictureSizes says how large each one is before the first resize, for example 8 by 280 for that same zone strip. Both facts belong to one design, yet nothing ties them together.

The place half is itself scattered. Eight pictures are placed in layPictures, the magnifier picture in layMagnifierPanel and the noise picture in layNoisePanel. To learn the whole design of the magnifier picture, I have to find 0, 2 in one function and 80, 80 in another. The split has no purpose in the result, because the panel functions place these two pictures in the same way as layPictures places the others.

The cost shows when a picture is added. The width and height of an ImageControl start at 0, and picture() copies them into the rectangle. If someone adds the place and forgets the size, the layout returns a rectangle of width 0 and height 0. It compiles, and the control is simply not there until something else sizes it. The opposite omission leaves a sized picture with an all-zero rectangle.

I want one table, kStoredPictures, with a row for each of the ten pictures. A row names the ImageControl in the WindowModel and the ControlRect in the MainWindowLayout, and then gives left, top, width and height. Pointers to members suit this well: both structs are plain aggregates with named members, so a row can say which member it means without any lookup by name or index. The table can also be constexpr, like the other constants near it.

Five pictures do not have a fixed left edge. The sample view, the plot, the hue strip, the scaled hue strip and the saturation strip read theirs from the ControlPlacement, because the handlers' rules move them. I give the row an optional pointer, placedLeft, to the member of the placement that holds the edge. When it is set, the row's own left is not read, and a comment on the field says so. The first places of these pictures remain the defaults of ControlPlacement, so I do not repeat 440 or 464 in the table, where they could drift apart from the real defaults.

I considered leaving placedLeft out and setting the five left edges after the loop. That would work, but it would bring back a second list for half of the pictures, which is the very thing I want to get rid of. A switch over an enumeration of pictures would be worse, since it would need the enumeration and two switches kept in step.

The vectorscope is the one real exception. It stands at 576, 416 on the main window until it moves to the scope window, and from then on it stands at 0, 0 there. That depends on scopeInOverlay, not on the placement. One exception does not justify another field, so the row holds the stored place and layPictures overwrites the rectangle after the loop when scopeInOverlay is true. The rotation control keeps its own conditional right below, and the existing comment still describes both.

The fit chart stays out of the table. The layout gives it the fixed rectangle 288, 144, 1, 1, which does not come from a picture's size, and the window model declares it as a plain Control, so it has no width or height to set. setDesignPictureSizes does not mention it today either.

Once the magnifier and noise pictures come from the table, layMagnifierPanel and layNoisePanel no longer need the window model. I drop that parameter from both, since an unused parameter would be misleading and might raise a compiler warning. Their two calls in layoutMainWindow change to match. Both functions are local helpers, while layoutMainWindow and setDesignPictureSizes keep their signatures, so the start-up code, the pass gate, the ui and the tests call them as before.

The values come out the same. Take a model straight after setDesignPictureSizes with a default ControlPlacement. Today the hue strip gets left 440 from hueStripLeft, top 368 from the literal, and 8 by 280 from its size, which gives {440, 368, 8, 280}. With the table, the row's placedLeft points to hueStripLeft, so left is again 440, top is 368 from the row, and picture() reads the same 8 by 280 from the model. If a rule has set sampleViewLeft to 2, the sample view is {2, 0, 285, 288} both ways. The scope picture is {576, 416, 300, 300} while scopeInOverlay is false and {0, 0, 300, 300} once it is true, again both ways.

One point needs care: the row's width and height must never go directly into the layout. They are only the sizes before the first resize. After that, the window's resize handling probably writes new sizes to the sample view, the plot and the strips, and the layout has to follow them. So the loop in layPictures still passes the live ImageControl to picture(), and only setDesignPictureSizes reads the stored width and height. If the sample view is now 900 wide, its rectangle is 900 wide too, not 285.

The order of work inside layoutMainWindow does not matter for this. layPictures fills the magnifier and noise rectangles before the panel functions run, and those functions do not touch the two rectangles afterwards. Both rectangles are still relative to their panel, so the noise picture stays at 101, 3 whether or not noisePanelMoved is set. The plot's row keeps using kPlotDesignHeight, so its stored height remains tied to the scale that is named for it.

A test should pin down the full design: after setDesignPictureSizes with a default placement, the ten picture rectangles have exactly today's values, including the splash at top -12. Further cases should give each of the five placement edges a distinct value, so that a row pointing to the wrong member is caught, and should lay out the scope picture with scopeInOverlay both off and on. One more case should give a picture a size other than its stored one and expect the layout to follow it. Mixed-up members are the main risk in a table like this, since all the rectangles share one type and the compiler cannot notice a swap.

@@ -18,6 +18,43 @@
 constexpr ControlRect kFoldedBarStored{624, 40, 200, 72};
 constexpr int kFoldedBarHeight = 40;
 
+// A picture as the design stores it: its control in the window model, its rectangle in the
+// layout, its place in its parent (the window, or the panel it lies on) and its size before the
+// first resize.
+struct StoredPicture {
+    ImageControl WindowModel::*control;
+    ControlRect MainWindowLayout::*rect;
+    int left;  // not read where placedLeft is set
+    int top;
+    int width;
+    int height;
+    // Where the placement keeps the left edge, for the pictures the handlers' rules move.
+    int ControlPlacement::*placedLeft = nullptr;
+};
+
+// Every picture of the two windows, once: layPictures places them and setDesignPictureSizes
+// sizes them from these rows.
+constexpr StoredPicture kStoredPictures[] = {
+    {&WindowModel::splashView, &MainWindowLayout::splashView, 0, -12, 300, 300},
+    {&WindowModel::sampleView, &MainWindowLayout::sampleView, 0, 0, 285, 288,
+     &ControlPlacement::sampleViewLeft},
+    {&WindowModel::plotView, &MainWindowLayout::plotView, 0, 0, 200, kPlotDesignHeight,
+     &ControlPlacement::plotViewLeft},
+    {&WindowModel::hueStripView, &MainWindowLayout::hueStripView, 0, 368, 8, 280,
+     &ControlPlacement::hueStripLeft},
+    {&WindowModel::scaledHueStripView, &MainWindowLayout::scaledHueStripView, 0, 2, 8, 280,
+     &ControlPlacement::scaledHueStripLeft},
+    {&WindowModel::saturationStripView, &MainWindowLayout::saturationStripView, 0, 368, 16, 280,
+     &ControlPlacement::saturationStripLeft},
+    {&WindowModel::zoneStripView, &MainWindowLayout::zoneStripView, 0, 2, 8, 280},
+    // On the main window; layPictures moves it once it is in the scope window.
+    {&WindowModel::scopeView, &MainWindowLayout::scopeView, 576, 416, 300, 300},
+    // In the magnifier panel.
+    {&WindowModel::magnifierView, &MainWindowLayout::magnifierView, 0, 2, 80, 80},
+    // In the noise panel.
+    {&WindowModel::noiseView, &MainWindowLayout::noiseView, 101, 3, 400, 69},
+};
+
 ControlRect picture(int left, int top, const ImageControl& image) {
     return {left, top, image.width, image.height};
 }
@@ -32,29 +69,28 @@
 }
 
 void layPictures(const WindowModel& ui, const ControlPlacement& p, MainWindowLayout& l) {
-    l.splashView = picture(0, -12, ui.splashView);
-    l.sampleView = picture(p.sampleViewLeft, 0, ui.sampleView);
-    l.plotView = picture(p.plotViewLeft, 0, ui.plotView);
-    l.hueStripView = picture(p.hueStripLeft, 368, ui.hueStripView);
-    l.scaledHueStripView = picture(p.scaledHueStripLeft, 2, ui.scaledHueStripView);
-    l.saturationStripView = picture(p.saturationStripLeft, 368, ui.saturationStripView);
-    l.zoneStripView = picture(0, 2, ui.zoneStripView);
+    // The stored places, at the sizes the pictures have now.
+    for (const StoredPicture& s : kStoredPictures) {
+        const int left = s.placedLeft != nullptr ? p.*(s.placedLeft) : s.left;
+        l.*(s.rect) = picture(left, s.top, ui.*(s.control));
+    }
     // The vectorscope fills the scope window once it moved there; before, it waits hidden at
     // its stored place on the main window, as does its rotation control.
-    l.scopeView = ui.scopeInOverlay ? picture(0, 0, ui.scopeView) : picture(576, 416, ui.scopeView);
+    if (ui.scopeInOverlay) {
+        l.scopeView = picture(0, 0, ui.scopeView);
+    }
     l.scopeRotationControl =
         ui.scopeInOverlay ? ControlRect{20, 20, 17, 36} : ControlRect{848, 424, 17, 36};
     // The window lays the fit chart out one pixel square.
     l.fitChart = {288, 144, 1, 1};
 }
 
-void layMagnifierPanel(const WindowModel& ui, int panelTop, MainWindowLayout& l) {
+void layMagnifierPanel(int panelTop, MainWindowLayout& l) {
     l.magnifierPanel = {kMagnifierPanelLeft, panelTop, 265, kMainPanelHeight};
     l.xCoordinatesLabel = {85, 4, 50, 14};
     l.yCoordinatesLabel = {85, 18, 50, 14};
     l.segmentLabel = {85, 33, 50, 14};
     l.selectionLabel = {85, 56, 81, 15};
-    l.magnifierView = picture(0, 2, ui.magnifierView);
 }
 
 void layReadoutPanel(int panelTop, MainWindowLayout& l) {
@@ -72,11 +108,9 @@
     l.helpLabel = {136, 47, 25, 17};
 }
 
-void layNoisePanel(const WindowModel& ui, const ControlPlacement& p, int panelTop,
-                   MainWindowLayout& l) {
+void layNoisePanel(const ControlPlacement& p, int panelTop, MainWindowLayout& l) {
     const int left = p.noisePanelMoved ? kMagnifierPanelLeft : kNoisePanelStoredLeft;
     l.noisePanel = {left, panelTop, 555, kMainPanelHeight};
-    l.noiseView = picture(101, 3, ui.noiseView);
     l.noiseAveragingBar = {302, 32, 100, 18};
     l.noiseScaleBar = {190, 32, 100, 18};
     l.noiseLuminanceLabel = noiseLabel(6, 4);
@@ -108,20 +142,11 @@
 }
 
 void setDesignPictureSizes(WindowModel& ui) {
-    const auto size = [](ImageControl& image, int width, int height) {
-        image.width = width;
-        image.height = height;
-    };
-    size(ui.sampleView, 285, 288);
-    size(ui.plotView, 200, kPlotDesignHeight);
-    size(ui.splashView, 300, 300);
-    size(ui.hueStripView, 8, 280);
-    size(ui.scaledHueStripView, 8, 280);
-    size(ui.saturationStripView, 16, 280);
-    size(ui.zoneStripView, 8, 280);
-    size(ui.scopeView, 300, 300);
-    size(ui.magnifierView, 80, 80);
-    size(ui.noiseView, 400, 69);
+    for (const StoredPicture& s : kStoredPictures) {
+        ImageControl& image = ui.*(s.control);
+        image.width = s.width;
+        image.height = s.height;
+    }
 }
 
 MainWindowLayout layoutMainWindow(const WindowModel& ui, const ControlPlacement& placement) {
@@ -130,9 +155,9 @@
     // than they are, folded).
     const int panelTop = ui.mainWindow.height - kMainPanelHeight;
     layPictures(ui, placement, l);
-    layMagnifierPanel(ui, panelTop, l);
+    layMagnifierPanel(panelTop, l);
     layReadoutPanel(panelTop, l);
-    layNoisePanel(ui, placement, panelTop, l);
+    layNoisePanel(placement, panelTop, l);
     // The folded bar spans the window as wide as it was when it folded.
     l.foldedBar = ui.unfoldedWidth > 0 ? ControlRect{0, 0, ui.unfoldedWidth, kFoldedBarHeight}
                                        : kFoldedBarStored;
